The comparison with PROJ covers the Transverse Mercator projection and the Molodensky shift only one at a time. Nothing compares what a conversion from a grid on one ellipsoid to another grid on the other ellipsoid finally delivers, so we do not know how the small deviations of the steps add up in the resulting easting, northing and height. Please extend the PROJ comparison to such complete conversions over the peninsula, in both datum directions, with each built-in grid serving as source and as target. The existing comparisons must keep their parameters and their tolerance.

The opening comment describes two comparisons: PROJ's exact Transverse Mercator against the series, and PROJ's Molodensky operation against the datum shift. Each one takes an input, runs a single operation on both sides and measures the difference. That is the right way to locate a fault in one formula. It says nothing directly about a conversion that leaves one grid on Bessel 1841 and arrives in another grid on WGS84, because such a conversion needs an inverse projection, a shift and a forward projection in sequence.

The need follows from how deviations travel. If the inverse projection is off by a fraction of a millimetre, the shift starts from a slightly wrong latitude and longitude, and the second projection starts from that result plus whatever the shift contributes. Three checks at 1 mm each suggest a total of about 3 mm, but at present that is an inference and no test states it. I want the final easting, northing and height compared with PROJ's.

There is also a practical trap in the order of arguments. `TmInverse` returns a `GeographicCoordinate` with the longitude first, `MolodenskyShift` takes the latitude before the longitude, and `TmForward` takes the longitude first again. A test that performs the complete sequence shows the correct hand-over in working code. It cannot prove that the application's own conversion code does the same, since the test makes the three calls itself, so I do not claim that for it.

On PROJ's side I use one pipeline with three steps: the inverse `tmerc`, the `molodensky` operation and the forward `tmerc`. The alternative is to create three separate `ProjOperation` objects and pass coordinates between them in the test. That would work, but the test would then do the composing for both sides, and a mistake in my passing of values could cancel out. With a pipeline PROJ does its own composing, and the grid coordinates go in and come out in metres.

The pipeline needs the same definition strings that the two existing suites build. Today the `tmerc` string is assembled inside `SetUp` and the `molodensky` string inside the test body, so neither can be reused. Copying them would leave two places to keep in step, and the rule about Bessel's b is just the kind of detail that a copy loses. I therefore move each string into a function, `TmDefinition` and `MolodenskyDefinition`, and let the existing code call them with the same ellipsoids, grid and translation.

The comment on b moves along with the `tmerc` string. It explains why the axes are given as numbers and why an ellipsoid name is not used: PROJ would derive a different b for Bessel from the inverse flattening. The pipeline depends on this twice, since its first and last steps stand on different ellipsoids. The parameters and their formatting through `Number` and `Degrees` stay as they are, so the existing comparisons receive the same text as before.

The two datum directions are written as literals in the instantiation of the Molodensky suite, with the translation -128, 481, 664 from Bessel to WGS84 and the opposite signs for the way back. The new cases need the same values, so I name them `kBesselToWgs84` and `kWgs84ToBessel` and use them in both suites. The case names inside them do not change, so the names of the existing tests do not change either. The core still gets its vector from `ShiftVectorFor`, which keeps the signs on the two sides independent.

For the cases I choose six pairs of grids: KATEC with UTM zone 52, TM west with UTM zone 51, and TM central with TM east, each in both directions. Every built-in grid then appears once as source and once as target. I do not run all combinations, because the grids do not all overlap. Zone 51 is centred on 123°E and zone 52 on 129°E, so no longitude lies within 2 degrees of both, and a deviation there would only measure the series outside its stated range.

The same limit decides which points are tested. The header promises agreement within 2 degrees of the central meridian, so a point has to be near enough to both meridians. I take the larger centre minus 1.75 degrees as the first longitude and the smaller centre plus 1.75 degrees as the last. For KATEC at 128°E and zone 52 at 129°E that gives 127.25 to 129.75 degrees. For TM west at 125°E and zone 51 it gives 123.25 to 124.75 degrees.

The quarter degree held back is there because the shift moves the point before the second projection sees it. At longitude 127.25 degrees, the translation from Bessel to WGS84 has an east component of about 128 · 0.796 − 481 · 0.605, which is roughly −189 m. At latitude 38 degrees a quarter of a degree of longitude is about 22 km, so the margin is ample. An assertion that the first longitude lies below the last one prevents an unsuitable pair from passing without testing a single point.

The input coordinates come from the core's own `TmForward` on the source grid. That may look circular, but these values are only a starting point: both sides receive the identical x and y, and everything compared is computed afterwards. An error in that first projection would move the tested point slightly and would not hide a deviation. I also pass a height of 250 m, so that PROJ has to carry the height through both projections and the shift has a nonzero value to work on.

For easting and northing I allow three times `kToleranceMetres`, which is 3 mm. Meridian convergence of about a degree mixes the two axes slightly, so a strict worst case would be a hair above that, but it would need every step to be at its limit at the same point. The real deviations are probably far smaller. The height gets no such allowance: only the shift changes it, and a millimetre of horizontal error has practically no effect on it, so it stays at 1 mm.

Take the KATEC to zone 52 case at longitude 127.25 and latitude 38 degrees. Under the present lines the Molodensky test compares latitude, longitude and height after the shift, and no easting or northing in the target grid follows from it. With the new suite the same kind of point yields `ours.x` and `ours.y` in zone 52, and they are held against PROJ's `enu.e` and `enu.n`. If the shift were omitted on one side, the 189 m eastward component alone would exceed the 3 mm limit by far.

The test should pin down four things per case: the largest deviation in easting, in northing and in height, and the absence of messages in the sink, since no point in this range should reach a singularity or fail to converge. A failure names the point together with both results, and the maxima are recorded in millimetres as properties. The opening comment also has to change, because its plain statement that every point agrees within 1 mm would be wrong for the chained eastings and northings.

@@ -1,7 +1,9 @@
 // PROJ as an independent oracle for the numerical core: its exact
 // (Poder/Engsager) Transverse Mercator for the series, and its standard
-// Molodensky operation for the datum shift. Both sides get the same axes,
-// grid parameters and translations; every point must agree within 1 mm.
+// Molodensky operation for the datum shift, each on its own and then chained
+// from grid to grid. Both sides get the same axes, grid parameters and
+// translations; every point must agree within 1 mm, except that a chained
+// easting or northing may differ by 3 mm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +92,17 @@
 // ---------------------------------------------------------------------------
 // Transverse Mercator
 
+// One grid on one ellipsoid as PROJ takes it. b as listed, never an ellipsoid
+// name: Bessel's b here is not the one PROJ derives from its inverse
+// flattening.
+std::string TmDefinition(const Ellipsoid& ellipsoid, const GridSystem& grid) {
+  return "+proj=tmerc +algo=poder_engsager +a=" + Number(ellipsoid.r_major) +
+         " +b=" + Number(ellipsoid.r_minor) + " +k_0=" + Number(grid.scale_factor) +
+         " +lon_0=" + Degrees(grid.lon_center) + " +lat_0=" + Degrees(grid.lat_origin) +
+         " +x_0=" + Number(grid.false_easting) + " +y_0=" + Number(grid.false_northing) +
+         " +units=m";
+}
+
 struct TmCase {
   int grid_row;
   int ellipsoid_row;
@@ -115,13 +128,7 @@
     // grids over the peninsula.
     lat_first_deg_ = grid.lat_origin == 0 ? 0.0 : 33.0;
 
-    // b as listed, never an ellipsoid name: Bessel's b here is not the one
-    // PROJ derives from its inverse flattening.
-    definition_ = "+proj=tmerc +algo=poder_engsager +a=" + Number(ellipsoid.r_major) +
-                  " +b=" + Number(ellipsoid.r_minor) + " +k_0=" + Number(grid.scale_factor) +
-                  " +lon_0=" + Degrees(grid.lon_center) + " +lat_0=" + Degrees(grid.lat_origin) +
-                  " +x_0=" + Number(grid.false_easting) + " +y_0=" + Number(grid.false_northing) +
-                  " +units=m";
+    definition_ = TmDefinition(ellipsoid, grid);
     proj_ = std::make_unique<ProjOperation>(definition_);
     ASSERT_TRUE(proj_->valid()) << definition_;
     ASSERT_TRUE(proj_angular_input(proj_->get(), PJ_FWD));
@@ -219,6 +226,15 @@
 // The core's flattening difference b/a - b'/a' is f_out - f_in, so the
 // correspondence is one to one. PROJ gets the translation written out here,
 // the core the one ShiftVectorFor forms, so a wrong sign there shows up too.
+std::string MolodenskyDefinition(const Ellipsoid& in, const Ellipsoid& out, double dx, double dy,
+                                 double dz) {
+  const auto flattening = [](const Ellipsoid& e) { return (e.r_major - e.r_minor) / e.r_major; };
+  return "+proj=molodensky +a=" + Number(in.r_major) + " +b=" + Number(in.r_minor) +
+         " +da=" + Number(out.r_major - in.r_major) +
+         " +df=" + Number(flattening(out) - flattening(in)) + " +dx=" + Number(dx) +
+         " +dy=" + Number(dy) + " +dz=" + Number(dz);
+}
+
 struct MolodenskyCase {
   const char* name;
   int input_row;
@@ -240,11 +256,7 @@
   const MolodenskyCase& c = GetParam();
   const Ellipsoid& in = EllipsoidTable::Row(c.input_row);
   const Ellipsoid& out = EllipsoidTable::Row(c.output_row);
-  const auto flattening = [](const Ellipsoid& e) { return (e.r_major - e.r_minor) / e.r_major; };
-  const std::string definition =
-      "+proj=molodensky +a=" + Number(in.r_major) + " +b=" + Number(in.r_minor) +
-      " +da=" + Number(out.r_major - in.r_major) + " +df=" + Number(flattening(out) - flattening(in)) +
-      " +dx=" + Number(c.dx) + " +dy=" + Number(c.dy) + " +dz=" + Number(c.dz);
+  const std::string definition = MolodenskyDefinition(in, out, c.dx, c.dy, c.dz);
   SCOPED_TRACE(definition);
   const ProjOperation proj(definition);
   ASSERT_TRUE(proj.valid());
@@ -284,10 +296,107 @@
   RecordProperty("max_up_mm", Number(worst_up.metres * 1e3));
 }
 
+constexpr MolodenskyCase kBesselToWgs84{"Bessel1841ToWgs84", 0, 1, -128, 481, 664};
+constexpr MolodenskyCase kWgs84ToBessel{"Wgs84ToBessel1841", 1, 0, 128, -481, -664};
+
 INSTANTIATE_TEST_SUITE_P(BothDirections, MolodenskyAgainstProj,
-                         testing::Values(MolodenskyCase{"Bessel1841ToWgs84", 0, 1, -128, 481, 664},
-                                         MolodenskyCase{"Wgs84ToBessel1841", 1, 0, 128, -481, -664}),
-                         MolodenskyCaseName);
+                         testing::Values(kBesselToWgs84, kWgs84ToBessel), MolodenskyCaseName);
+
+// ---------------------------------------------------------------------------
+// Grid to grid across the datums
+
+// A conversion that changes both grid and ellipsoid: inverse projection, datum
+// shift, forward projection. PROJ runs the three as one pipeline, the core as
+// three calls, and each side feeds on its own intermediate results. Easting
+// and northing are therefore allowed the three steps' tolerances together; the
+// height comes from the shift alone.
+struct ChainCase {
+  const char* name;
+  int input_grid;
+  int output_grid;
+  MolodenskyCase datum;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name << ", " << c.datum.name; }
+
+std::string ChainCaseName(const testing::TestParamInfo<ChainCase>& info) {
+  return std::string(info.param.name) + "_" + info.param.datum.name;
+}
+
+class ChainAgainstProj : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(ChainAgainstProj, AgreesWithinTheStepsTogether) {
+  const ChainCase& c = GetParam();
+  const Ellipsoid& in = EllipsoidTable::Row(c.datum.input_row);
+  const Ellipsoid& out = EllipsoidTable::Row(c.datum.output_row);
+  const GridSystem& from = GridSystemTable::Row(c.input_grid);
+  const GridSystem& to = GridSystemTable::Row(c.output_grid);
+  const std::string definition =
+      "+proj=pipeline +step +inv " + TmDefinition(in, from) + " +step " +
+      MolodenskyDefinition(in, out, c.datum.dx, c.datum.dy, c.datum.dz) + " +step " +
+      TmDefinition(out, to);
+  SCOPED_TRACE(definition);
+  const ProjOperation proj(definition);
+  ASSERT_TRUE(proj.valid());
+
+  const TmParams input_tm = SetupGridTm(c.datum.input_row, c.input_grid);
+  const TmParams output_tm = SetupGridTm(c.datum.output_row, c.output_grid);
+  const std::optional<ShiftVector> shift = ShiftVectorFor(
+      static_cast<std::int16_t>(c.datum.input_row), static_cast<std::int16_t>(c.datum.output_row));
+  ASSERT_TRUE(shift.has_value());
+
+  // Within 2 degrees of both central meridians, less a margin for the shift,
+  // which moves the point before the second projection.
+  constexpr double kReachDeg = 1.75;
+  const double lon_first_deg =
+      std::fmax(from.lon_center, to.lon_center) * 180.0 / kFullPi - kReachDeg;
+  const double lon_last_deg =
+      std::fmin(from.lon_center, to.lon_center) * 180.0 / kFullPi + kReachDeg;
+  ASSERT_LT(lon_first_deg, lon_last_deg);
+
+  constexpr double kHeight = 250.0;
+  test_support::RecordingSink sink;
+  Worst worst_x;
+  Worst worst_y;
+  Worst worst_up;
+  for (double lat_deg = 33.0; lat_deg <= 39.0; lat_deg += 0.5) {
+    for (double lon_deg = lon_first_deg; lon_deg <= lon_last_deg; lon_deg += 0.25) {
+      // Only a starting point: both sides get the same x and y.
+      const GridCoordinate start =
+          TmForward(input_tm, RadiansFromDegrees(lon_deg), RadiansFromDegrees(lat_deg), sink);
+      const GeographicCoordinate before = TmInverse(input_tm, start.x, start.y, sink);
+      const GeodeticPosition after = MolodenskyShift(in.r_major, in.r_minor, before.lat, before.lon,
+                                                     kHeight, out.r_major, out.r_minor, *shift);
+      const GridCoordinate ours = TmForward(output_tm, after.lon, after.lat, sink);
+      const PJ_COORD theirs = proj.Transform(PJ_FWD, start.x, start.y, kHeight);
+      const std::string point = PointText(lon_deg, lat_deg) + ": x " + Number(ours.x) + " vs " +
+                                Number(theirs.enu.e) + ", y " + Number(ours.y) + " vs " +
+                                Number(theirs.enu.n) + ", h " + Number(after.height) + " vs " +
+                                Number(theirs.enu.u);
+      worst_x.Take(std::fabs(ours.x - theirs.enu.e), point);
+      worst_y.Take(std::fabs(ours.y - theirs.enu.n), point);
+      worst_up.Take(std::fabs(after.height - theirs.enu.u), point);
+    }
+  }
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_LE(worst_x.metres, 3 * kToleranceMetres) << worst_x.where;
+  EXPECT_LE(worst_y.metres, 3 * kToleranceMetres) << worst_y.where;
+  EXPECT_LE(worst_up.metres, kToleranceMetres) << worst_up.where;
+  RecordProperty("max_dx_mm", Number(worst_x.metres * 1e3));
+  RecordProperty("max_dy_mm", Number(worst_y.metres * 1e3));
+  RecordProperty("max_up_mm", Number(worst_up.metres * 1e3));
+}
+
+// Neighbouring grids, so that there are longitudes within reach of both.
+INSTANTIATE_TEST_SUITE_P(
+    NeighbouringGrids, ChainAgainstProj,
+    testing::Values(ChainCase{"KatecToUtm52", kKatec, kUtm52, kBesselToWgs84},
+                    ChainCase{"Utm52ToKatec", kUtm52, kKatec, kWgs84ToBessel},
+                    ChainCase{"TmWestToUtm51", kTmWest, kUtm51, kBesselToWgs84},
+                    ChainCase{"Utm51ToTmWest", kUtm51, kTmWest, kWgs84ToBessel},
+                    ChainCase{"TmCentralToTmEast", kTmCentral, kTmEast, kBesselToWgs84},
+                    ChainCase{"TmEastToTmCentral", kTmEast, kTmCentral, kWgs84ToBessel}),
+    ChainCaseName);
 
 }  // namespace
 }  // namespace geodesy
